When an operation ends, the log gives the time it took in milliseconds and in no other unit. A sign-in can last minutes, so whoever reads the log has to convert a six- or seven-digit number by hand. For operations that take a minute or longer, show the time in hours, minutes and seconds as well. The millisecond figure should stay, and shorter operations should read as they do today.

`OnResult` writes "Operation %s ends: %s after %lld ms" and fills the last field from `MillisecondsSince`, which returns a bare count. That works well for an operation that is over in a second or two. A browser operation probably often waits for a person to type a password or fetch a second factor, though, and then the count grows to a size that nobody reads at a glance. If an operation takes 272431 ms, the line ends in "after 272431 ms", and the reader has to work out that this is about four and a half minutes.

I want to keep the millisecond figure, because it is precise and somebody may already search the log for it. Replacing it with seconds or minutes would lose detail and change every end line. Showing the second form every time would also be wrong: "(0 min 1 s)" after a short operation only adds noise. So the readable form follows in parentheses, and only from one minute on. With that, 272431 ms ends in "after 272431 ms (4 min 32 s)", while 1840 ms still ends in "after 1840 ms".

The text now has an optional part, so a number passed to a fixed format no longer fits. I let the helper return the whole text as a `std::string`, including the "ms" unit, and `OnResult` prints it with `%s`. The temporary string lives until the end of the full expression that contains the logging call, so passing its `c_str()` is safe, just as the file does with `NamedPlace`. The helper reads the clock once and derives both forms from that one value, so they cannot disagree. Splitting the time with `std::chrono` durations and the remainder operator avoids hand-written factors such as 60000.

At the boundary, 59999 ms stays without parentheses and 60000 ms gives "60000 ms (1 min 0 s)". The seconds are cut, not rounded: 119999 ms reads "1 min 59 s", whereas rounding could produce "60 s" unless it carried into the minutes. Hours appear only if there is at least one, so 3725000 ms becomes "1 h 2 min 5 s". Minutes are shown even when they are zero after an hour, which keeps the form regular. The line for a late event has no start time to measure from, so it stays as it is.

A test that calls `OnResult` shortly after an operation begins should pin that the line still ends in "ms" with nothing after it. The long form is harder to pin, because the helper reads `steady_clock` directly and a test would have to wait a full minute. I accept that here, since a replaceable clock would be a larger change than this small addition deserves. The values worth checking by hand are 59999, 60000 and 3725000 ms.

@@ -21,9 +21,30 @@
     return place.empty() ? "no valid address" : place;
 }
 
-long long MillisecondsSince(steady_clock::time_point begin) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin)
-        .count();
+// The time since begin, such as "1840 ms". From one minute on, hours, minutes and seconds follow,
+// as in "272431 ms (4 min 32 s)", because a large number of milliseconds is hard to read.
+std::string TimeSince(steady_clock::time_point begin) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - begin);
+    std::string text = std::to_string(elapsed.count()) + " ms";
+    if (elapsed < minutes(1)) {
+        return text;
+    }
+    // Each part is cut, not rounded, so that the seconds never show as 60.
+    const auto fullHours = duration_cast<hours>(elapsed).count();
+    const auto fullMinutes = duration_cast<minutes>(elapsed % hours(1)).count();
+    const auto fullSeconds = duration_cast<seconds>(elapsed % minutes(1)).count();
+    text += " (";
+    if (fullHours > 0) {
+        text += std::to_string(fullHours) + " h ";
+    }
+    text += std::to_string(fullMinutes) + " min " + std::to_string(fullSeconds) + " s)";
+    return text;
 }
 
 }  // namespace
@@ -50,9 +71,9 @@
     const char* const name = ResultTypeNames.at(result).c_str();
     // Clearing m_running means a second result for the same operation is logged as a late event.
     if (const auto running = std::exchange(m_running, std::nullopt)) {
-        TK_LOG_INFORMATION_OF("SendResult", "Operation %s ends: %s after %lld ms",
+        TK_LOG_INFORMATION_OF("SendResult", "Operation %s ends: %s after %s",
                               OperationTypeNames.at(running->type).c_str(), name,
-                              MillisecondsSince(running->begin));
+                              TimeSince(running->begin).c_str());
     } else {
         TK_LOG_INFORMATION_OF("SendResult", "A late event gives a result: %s", name);
     }
